When someone drops unsaved edits in the package editor, the editor only stops reporting them. If the same editor stays open, the form still shows the dropped input, and later typing is never treated as unsaved, so it can be lost without a question. This can happen when New package is chosen again over an unfinished new package and the user picks Don't Save, or when Reload is picked after a save conflict. Dropping edits should return the form to its last unedited state, without an old error message, and edits made afterwards should count as unsaved again.

The problem is in how `PackageEditor` handles dropped edits. Both the `discard` callback in `holdGuard()` and the Reload branch in `save()` do nothing but set `m_dropped` to true. `isDirty()` returns `!m_dropped && current() != m_baseline`, so from then on it returns false whatever the form contains. The text, the kind and the bundle selection stay exactly as the user left them.

That is harmless if the editor is thrown away right after the choice, which the present code seems to assume. The assumption does not hold when a new package is already open and New package is chosen again. `newPackage()` sets `m_creating`, resets the selection and calls `refresh()`, but nothing there asks for a fresh editor. The refresh probably keeps the existing editor, since it is still the editor for a new package. The user picked Don't Save and sees the old input, in an editor that has stopped guarding itself.

The Reload branch has the same weakness. It relies on `reloadObjectType` to bring a newer version that replaces the editor. That call does not raise; a failed load is kept in the store's `error()`. If the load fails, no newer template arrives, and the editor probably stays open with the refused input and with `m_dropped` still true.

Take a new package with the label "Basic Plus" and the price "299.00", against a baseline with empty texts. Before the question, `isDirty()` is true. Under the present lines, Don't Save makes `m_dropped` true and the label stays "Basic Plus". If the user then changes the label to "Family", the comparison with the baseline is true but `!m_dropped` is false, so `isDirty()` is still false and the guard has no reason to ask. With the new lines, the label and price return to empty and `m_dropped` returns to false. Typing "Family" then makes `isDirty()` true.

An existing template shows the bundle side. Suppose the baseline bundles are `news` and `kids`, the user has swapped `news` for `sports`, the save conflicts and the user picks Reload. If the reload fails, the present lines leave `kids` and `sports` selected with no guard. The new lines put back `news` and `kids` in their baseline order, and a later toggle that makes the list differ is reported.

So dropping has to restore the form, not just silence it. I considered forcing a fresh editor from `newPackage()`. That would cover only the repeated New package, not the failed reload, and it would also replace an untouched new form for no benefit. Clearing `m_dropped` at the next keystroke would be worse: the dropped input would stay on screen and would count as unsaved again as soon as anything was typed.

I put the restore at the start of `rebuildBundles()`. Once `m_bundles` has changed, the checkboxes must be configured again anyway, and that function probably ends in a refresh that also updates the kind control and the banner. `m_dropped` becomes a short-lived request: each place that drops edits sets it and calls `rebuildBundles()` at once, which restores the values and clears it. An ordinary rebuild after a store notification finds the flag false and leaves the edits alone. The class therefore needs no new member.

For the texts, `TextController::setText` is enough, because a bound field follows its controller. I unpack `m_baseline` with a structured binding into id, label, price, kind and bundles. This relies on the baseline having exactly those five parts in that order, which I should check against its declaration. It has a useful side effect: if a sixth part is added later, the binding stops compiling, so the restore cannot quietly miss a field.

An error message needs care too. If a save has been refused because the label is empty, `m_error` describes input that no longer exists once the form is restored, so the restore resets it. In the conflict branch, the restore runs before the store reload. A dropped editor is then clean when the reload's notification arrives, just as it is today, so it can still be replaced by the newer version. If the user keeps editing instead, neither the flag nor the form is touched. Because the restore happens while `m_busy` is still true, the busy state is left to the end of `save()`.

A test should open a new package, type a label and price, choose New package again and answer Don't Save. It should expect empty fields, no error and `isDirty()` false, and then `isDirty()` true after more typing. A second test should answer Reload to a conflict while the package load fails, and check that the template's original label, kind and bundles are back and that a further change is reported. A third should keep editing after the conflict and confirm that the input survives.

@@ -3,8 +3,9 @@
  * rebuilds the list rows on every store, session or navigation change. Through showDetail() it
  * keeps, marks stale or replaces its PackageEditor, going by a key made of the template id and
  * version, or "new". PackageEditor binds text controllers and a kind and bundle selection,
- * compares them with a baseline to report unsaved edits to the EditGuard, and saves or deletes
- * through the store as coroutines. Selecting another row or starting a new package goes through
+ * compares them with a baseline to report unsaved edits to the EditGuard, goes back to that
+ * baseline when the user drops the edits, and saves or deletes through the store as coroutines.
+ * Selecting another row or starting a new package goes through
  * whenLeft(), so the edit guard can settle unsaved edits first.
  */
 #include "console/ui/packages/PackagesScreen.h"
@@ -181,8 +182,9 @@
 
 bool PackageEditor::isDirty() const
 {
-    // Once the user chose to discard (or reload after a conflict), the editor stops reporting
-    // unsaved edits even if the fields differ from the baseline.
+    // m_dropped is set when the user chose to discard (or reload after a conflict) and stands only
+    // until rebuildBundles() has put the baseline back, so edits made after that are reported
+    // again.
     return !m_dropped && current() != m_baseline;
 }
 
@@ -218,11 +220,15 @@
 {
     if (!m_edits)
         return;
-    // discard only sets m_dropped; the fields keep their text, and isDirty() then reports false.
+    // discard puts the form back to its baseline, because this editor can stay in use after the
+    // question: it must then neither show the dropped input nor miss the edits that follow.
     m_edits->hold(this, {.subject = isNew() ? QStringLiteral("the new package") : QStringLiteral("this package"),
                          .dirty = [this] { return isDirty(); },
                          .save = [this] { return saveForLeave(); },
-                         .discard = [this] { m_dropped = true; }});
+                         .discard = [this] {
+                             m_dropped = true;
+                             rebuildBundles();
+                         }});
 }
 
 void PackageEditor::hideEvent(QHideEvent* event)
@@ -251,6 +257,21 @@
 
 void PackageEditor::rebuildBundles()
 {
+    // Dropped edits are undone here, because the boxes configured below must follow the restored
+    // bundle selection, and the refresh() at the end shows the restored kind.
+    if (m_dropped) {
+        const auto& [id, label, price, kind, bundles] = m_baseline;
+        // The fields follow their controllers.
+        m_id->setText(id);
+        m_label->setText(label);
+        m_price->setText(price);
+        m_kind = kind;
+        m_bundles = bundles;
+        // A message about the dropped input does not apply to the restored form.
+        m_error.reset();
+        // The form equals the baseline again, so from now on any difference is a new edit.
+        m_dropped = false;
+    }
     // The boxes are kept by bundle id: a store notification (the change feed,
     // the device counts) must not replace a box under the pointer or take
     // its focus.
@@ -406,8 +427,12 @@
             // "Reload" drops the edits for the stored template; "Keep
             // editing" keeps them, marked stale, over the reloaded list.
             const bool reload = co_await showConflict(self, QString::fromLatin1(packageSubject));
-            if (reload && self)
+            if (reload && self) {
+                // Undone at once rather than left to the reload below: the reload can fail, and
+                // this editor then stays open and goes on being edited.
                 m_dropped = true;
+                rebuildBundles();
+            }
             // Reloaded whichever way the user chose: showDetail then sees the newer version,
             // replacing a dropped editor and marking one with kept edits stale through
             // setStored().
@@ -516,6 +541,8 @@
     if (!rightsOf(m_session).editCatalogue())
         return;
     whenLeft([](PackagesScreen& screen) {
+        // If a new package is already open, showDetail() keeps its editor. Edits dropped on the
+        // way here have been undone by the editor's discard, so its form is blank again.
         screen.m_creating = true;
         // The selection is cleared, so no list row shows as selected while a new package is
         // edited.
